Two of the edge values in `AtTheEdgesConvertAsTheirBitsSay`, 4503599627370497.5 and 9007199254740993.0, are not doubles. The compiler rounds them to even whole numbers, so the intended edges are never checked. The test should check real doubles on both sides of the limits of precision. It should also check the rounding of counts at every length a double cannot hold exactly, not just beside 2^63, because that is where conversions go wrong.

The edge list names two numbers that look like limits of double precision, but neither exists as a double. From 2^52, which is 4503599627370496, neighbouring doubles are 1 apart, so the literal 4503599627370497.5 is a tie and becomes 4503599627370498.0. From 2^53 they are 2 apart, so 9007199254740993.0 becomes 9007199254740992.0. The first value was evidently meant to have a fraction that a count must drop, and the second to be an odd number at the end of the exact range. Both properties are gone before `check` is called, and the test passes without saying so.

The nearest real edges are easy to name. The largest double with a fraction is 2^52 - 0.5, and as a count it must give 4503599627370495, since `toSize` rounds towards zero. The largest odd double is 2^53 - 1. I derive these from `whole`, which is 2^52, because sums such as `whole - 0.5` and `2 * whole - 1` are exact, while a long decimal literal can be rounded unnoticed again. I keep the two values that are really checked today, as `whole + 2` and `2 * whole`, so no coverage is lost. I also add `2 * whole + 2`, the next double after 2^53. The loop already checks the negative of each edge.

The number 2^53 + 1 does make sense as a count, because a `std::size_t` can hold it and the conversion to a double must round it. The present counts, however, all lie between 2^63 and 2^64. There the half-way distance is always 1024, so the fixed list never tries a shorter count that needs rounding. Adding only 2^53 + 1 to the list would leave the lengths in between to the random patterns, so I go through every position of the top bit from 53 to 63.

For each position, `half` is half the distance between neighbouring doubles. `power + half` is a tie whose even neighbour is below, and `power + 3 * half` is a tie whose even neighbour is above. `power + half + 1` is the first count past the lower tie, and `power + (power - 1)` must carry into the next power of two. With the top bit at 53, 9007199254740993 must give 9007199254740992.0 and 9007199254740995 must give 9007199254740996.0. With the top bit at 63, `half` is 1024 and the four counts are exactly the present ones, including the largest 64-bit value. That last sum doesn't overflow, because 1 is subtracted before the second `power` is added.

Nothing in the conversions themselves should have to change. `fromSize` promises the nearest double, and the new counts only hold it to that at more lengths. The precision of 53 gets a name beside `kBias`, since both the edges and the counts depend on it. The expected results still come from the bits alone, so the new cases need no table of their own.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
 constexpr int kBias = 1023;
+/// Binary digits of a double, with the leading one.
+constexpr int kPrecision = 53;
 
 /// The whole part of a double as a count; 2^63 for NaN; nothing from 2^64 up or from -1 down.
 std::optional<std::uint64_t> countOf(std::uint64_t bits) {
@@ -69,16 +71,27 @@
 };
 
 TEST_F(NumberPatterns, AtTheEdgesConvertAsTheirBitsSay) {
-  for (const double edge : {0.0, 2.7, 1.0, 4503599627370497.5, 9007199254740993.0,
-                            std::ldexp(1, 63), std::ldexp(1, 64), std::nextafter(1.0, 0.0), 5e-324,
+  // From here on up doubles have no fraction; from twice as much on, they skip whole numbers too.
+  // Computed, since a literal that isn't a double would be rounded without a word.
+  const double whole = std::ldexp(1, kPrecision - 1);
+  for (const double edge : {0.0, 2.7, 1.0, whole - 0.5, whole + 2, 2 * whole - 1, 2 * whole,
+                            2 * whole + 2, std::ldexp(1, 63), std::ldexp(1, 64),
+                            std::nextafter(1.0, 0.0), 5e-324,
                             std::nextafter(std::ldexp(1, 64), 0.0), HUGE_VAL, std::nan("")}) {
     SCOPED_TRACE(edge);
     check(std::bit_cast<std::uint64_t>(edge));
     check(std::bit_cast<std::uint64_t>(-edge));
   }
-  for (const std::uint64_t count : {kSign + 1024, kSign + 1025, kSign + 3072, ~std::uint64_t{0}}) {
-    SCOPED_TRACE(count);
-    check(count);
+  // Counts with more digits than a double has, of each length: half way between two doubles with
+  // the even one below, the next count, half way with the even one above, and the largest count.
+  for (int top = kPrecision; top < 64; ++top) {
+    const std::uint64_t power = std::uint64_t{1} << top;
+    const std::uint64_t half = power >> kPrecision;
+    for (const std::uint64_t count :
+         {power + half, power + half + 1, power + 3 * half, power + (power - 1)}) {
+      SCOPED_TRACE(count);
+      check(count);
+    }
   }
 }
 
